A rentals pass spends its own database work on every rented space, even when the renter already holds exactly the identifiers that the space's active rows name. On an estate where most rentals stand unchanged, nearly all of a pass is round trips that change nothing, and real changes wait behind them. A space with nothing to change should cost no statement of its own, however many such spaces there are. The changes a pass makes and hands to the model should stay the same, except that an outside edit made during a pass may wait for the next one.

The loop over the groups in Wykonaj treats each rented space alike. Once the space is found in miejsca_, it calls Wynajmij, whatever the rows say. Nothing before that call asks whether there is anything to do, so a rental that has stood untouched for weeks takes the same path as one that began a minute ago.

That path is not free. The class applies each rented space in a transaction of its own, and the renter's identifiers come from Identyfikatory, which runs one SELECT for one IdUzytkownika. With 200 rented spaces and no change since the last pass, that means 200 such reads, each probably wrapped in the begin and commit of a transaction that writes nothing. The pass runs on its own thread, so the window does not freeze, but a rental that did change waits for every space ahead of it.

What decides the matter is small. The renter stays as it is when each row with a positive idRentIdentifier names an identifier the renter holds, and each identifier held is named by some row. The rows are already in memory at that point. The missing half is what the renters hold, and that can be read for all of them together.

So I read the identifiers of every renter concerned once, before the loop, and let the loop go past the spaces whose rows and identifiers agree. OdczytajNajemcow collects the renters of the spaces that have active rows, and Identyfikatory gets a form that takes several ids. For renters 31 and 47 the parameter is the text "{31,47}", which PostgreSQL takes as an array in =ANY(:Najemcy). Parameters are bound untyped as text on this connection, so the server infers the array type from the column.

The form for a single resident stays, because the code that applies or ends a rental still needs it, but it now goes through the same statement with a one-element array. I prefer that to two SELECTs that have to agree on columns and order. The order by IdIdentyfikatora is kept, so within one renter the identifiers come in the same order as before. That matters when two of them match the same row, since the first one found is the one that gets marked.

I considered letting the early read replace the read inside Wynajmij as well, which would save one more statement for a changed space. I decided against it. The early read is taken outside the space's transaction and can be old by the time the space is reached. Using it to skip a space can at worst postpone a change, while using it to choose deletions could act on a state that no longer holds. It therefore only decides whether Wynajmij runs at all.

The marking has to follow the same rule in both places, or the shortcut would disagree with the work it avoids. The find_if with TakiSam that Wynajmij uses today therefore moves into Nazwij, which marks the first match and reports whether there was one. BezZmian calls it for each named row and then checks that everything held has been marked. It takes the list by value, so its marks never reach the stored state.

Take space 12 with renter 31, who holds one identifier of kind 1 with the serial "ab12", and one active row naming kind 1 and "AB12". Under the present lines Wynajmij is called, finds the match because TakiSam ignores case, and ends with nothing to do. Under the new lines Nazwij returns true, the only identifier held is marked, BezZmian returns true, and the loop continues without a statement for space 12.

Now let a second row name kind 1 and "cd34". Nazwij returns false for it, BezZmian returns false, and Wynajmij runs just as it does today. The opposite case works too. If the renter holds "ab12" but no row of the group has a positive idRentIdentifier, nothing gets marked, all_of gives false, and Wynajmij is left to remove the identifier. A renter who holds nothing and whose rows name nothing counts as unchanged, which is why Identyfikatory enters every id it was asked for, with an empty list if need be.

Some spaces must never take the shortcut. When wynajmujacyJest is false, the model lacks the renter and one has to be made, so such a space is left out of the read and goes straight to Wynajmij. The same goes for a renter id of 0. A space that miejsca_ lacks still returns false from the loop before the new check, so the signal of a missing space keeps its place. If no renter qualifies, Identyfikatory returns before it runs any statement.

Two spaces that share a renter need care. Suppose spaces 12 and 15 both name renter 31, and the work on space 12 takes away the identifier that space 15's row names. Judged by the early read, space 15 would look unchanged, whereas today it is judged by what space 12 has just committed. So the loop erases the renter's entry before it calls Wynajmij. Any later space of that renter finds no entry and goes the full way, with a fresh read.

There are two differences in timing. If somebody edits a renter's identifiers after the early read, a space already judged unchanged is not corrected until the next pass, which is acceptable for work that repeats. And if the early read itself fails, the pass ends before its first space instead of at the space whose read failed. An interruption still ends the wait for that read, because it runs on the same connection as every other statement of the pass.

One kind of space still costs its own statements each time: one whose row names an identifier that belongs to another resident. The renter does not hold it, so BezZmian says no, and Wynajmij looks it up and leaves it where it is. I could widen the read to cover those serials too, but the lookup in Istnieje lowers one side on the server and the other in the program, and I would have to copy that comparison exactly. Such rows are probably rare, so I leave them on the full path.

A test should run a pass twice over the same rows and expect the second to end with no changes and with the identifiers as they were. Others should add a row, drop a row and change only the case of a serial between passes, expecting an addition, a deletion and nothing. The shared renter deserves its own test, with two spaces naming different identifiers, because it is the case the erase protects. A renter without identifiers whose rows carry none should also come through a pass unchanged.

@@ -88,6 +88,17 @@
 // depend on how the cloud cased the serial.
 bool TakiSam(const Posiadany& p, int rodzaj, const std::string& numer) {
     return p.rodzaj == rodzaj && MaleLitery(p.numer) == MaleLitery(numer);
+}
+
+// Marks the first identifier that a row's kind and serial name; false when the renter holds none
+// like it.
+bool Nazwij(std::vector<Posiadany>& posiadane, int rodzaj, const std::string& numer) {
+    const auto swoj = std::find_if(posiadane.begin(), posiadane.end(),
+                                   [&](const Posiadany& p) { return TakiSam(p, rodzaj, numer); });
+    if (swoj == posiadane.end())
+        return false;
+    swoj->nazwany = true;
+    return true;
 }
 
 } // namespace
@@ -360,6 +371,8 @@
         // Spaces that have active rows; every other rentable space with a renter has its rental
         // ended below.
         std::vector<int> aktywne;
+        // Read once for all the groups; it only tells which spaces need no work.
+        StanNajemcow odczytane = OdczytajNajemcow(grupy);
         for (const auto& grupa : grupy) {
             // An interrupted pass returns true, so it never reports a missing space.
             if (przerwij_)
@@ -370,7 +383,15 @@
             // Stopping here also skips the ending loop, so no rental ends in this pass.
             if (miejsce == miejsca_.end())
                 return false;
-            Wynajmij(miejsce->second, grupa);
+            const MiejsceWynajmu& m = miejsce->second;
+            // A space whose renter holds just what its rows name costs no statement of its own.
+            const auto stan = m.wynajmujacyJest ? odczytane.find(m.idWynajmujacego) : odczytane.end();
+            if (stan != odczytane.end() && BezZmian(stan->second, grupa))
+                continue;
+            // Wynajmij may change what the renter holds: a later space of the same renter must not
+            // be judged by the earlier reading, and without an entry it is not.
+            odczytane.erase(m.idWynajmujacego);
+            Wynajmij(m, grupa);
         }
         for (const auto& [id, m] : miejsca_) {
             if (przerwij_)
@@ -385,6 +406,37 @@
 
 private:
     using Wiersz = std::map<std::string, db::Value>;
+    // The identifiers held, by the id of the resident who holds them.
+    using StanNajemcow = std::map<int, std::vector<Posiadany>>;
+
+    // What the renters of the spaces with active rows hold. A space the model lacks, or one whose
+    // renter it lacks, asks for nothing.
+    StanNajemcow OdczytajNajemcow(const std::vector<std::vector<Wiersz>>& grupy) {
+        std::vector<int> najemcy;
+        for (const auto& grupa : grupy) {
+            const auto miejsce = miejsca_.find(grupa.front().at("IdMiejscaParkingowego").asInt());
+            if (miejsce == miejsca_.end())
+                continue;
+            const MiejsceWynajmu& m = miejsce->second;
+            if (m.wynajmujacyJest && m.idWynajmujacego)
+                najemcy.push_back(m.idWynajmujacego);
+        }
+        return Identyfikatory(najemcy);
+    }
+
+    // Whether the group leaves its renter as it is: each identifier its rows name is held, and each
+    // one held is named. The list is a copy, so the marks set here stay here.
+    static bool BezZmian(std::vector<Posiadany> posiadane, const std::vector<Wiersz>& grupa) {
+        for (const Wiersz& w : grupa) {
+            // As in Wynajmij: such a row carries no identifier.
+            if (w.at("idRentIdentifier").asInt() <= 0)
+                continue;
+            if (!Nazwij(posiadane, w.at("IdentyfikatorRodzaj").asInt(),
+                        w.at("IdentyfikatorNumerSeryjny").asString()))
+                return false;
+        }
+        return std::all_of(posiadane.begin(), posiadane.end(), [](const Posiadany& p) { return p.nazwany; });
+    }
 
     // The renter, identifiers and space of one rented space, in one
     // transaction.
@@ -419,12 +471,8 @@
                 continue;
             const int rodzaj = w.at("IdentyfikatorRodzaj").asInt();
             const std::string numer = w.at("IdentyfikatorNumerSeryjny").asString();
-            const auto swoj = std::find_if(posiadane.begin(), posiadane.end(),
-                                           [&](const Posiadany& p) { return TakiSam(p, rodzaj, numer); });
-            if (swoj != posiadane.end()) {
-                swoj->nazwany = true;
+            if (Nazwij(posiadane, rodzaj, numer))
                 continue;
-            }
             // Another resident's identifier stays with that resident.
             if (Istnieje(rodzaj, numer))
                 continue;
@@ -500,15 +548,31 @@
         q.execSql();
     }
 
+    // The identifiers of all the given residents, in one statement. Each resident asked for has an
+    // entry, an empty one when he holds nothing.
+    StanNajemcow Identyfikatory(const std::vector<int>& uzytkownicy) {
+        StanNajemcow wynik;
+        // The ids as the server writes an array: "{31,47}".
+        std::string tablica;
+        for (const int id : uzytkownicy) {
+            wynik.try_emplace(id);
+            tablica += (tablica.empty() ? "{" : ",") + std::to_string(id);
+        }
+        if (wynik.empty())
+            return wynik;
+        tablica += "}";
+        db::Query q(c_);
+        q.setSql("SELECT IdUzytkownika, IdIdentyfikatora, Rodzaj, NumerSeryjny FROM identyfikatory "
+                 "WHERE IdUzytkownika=ANY(:Najemcy) ORDER BY IdIdentyfikatora");
+        q.param("Najemcy") = tablica;
+        for (q.open(); !q.eof(); q.next())
+            wynik[q.field(0).asInt()].push_back({q.field(1).asInt(), q.field(2).asInt(), q.field(3).asString()});
+        return wynik;
+    }
+
+    // The same for one resident, read when a space's transaction needs it.
     std::vector<Posiadany> Identyfikatory(int idUzytkownika) {
-        std::vector<Posiadany> wynik;
-        db::Query q(c_);
-        q.setSql("SELECT IdIdentyfikatora, Rodzaj, NumerSeryjny FROM identyfikatory WHERE IdUzytkownika=:Id "
-                 "ORDER BY IdIdentyfikatora");
-        q.param("Id") = idUzytkownika;
-        for (q.open(); !q.eof(); q.next())
-            wynik.push_back({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asString()});
-        return wynik;
+        return Identyfikatory(std::vector<int>{idUzytkownika})[idUzytkownika];
     }
 
     // Some identifier of the kind has the serial, ignoring ASCII case.
